The screens program can exit with 0 although a picture is wrong. It does so when the completion popup or the grid's pick list isn't open at the grab, when the JSON dialog has no shaping button, or when the DDL run ends without its server error. A pick-list picture that can't be written is counted, but no message says so. An exception out of one step ends the whole run, although main promises that the rest still run. Such failures should be named on stderr and make the exit code 1, while the remaining steps still run.

The program tells its result in two ways: messages on stderr and the exit code, which is 1 when g_failures is not 0. I want both to be trustworthy, because a look through the pictures is worth little if a wrong one passes as good. At present there are three separate weaknesses: exceptions, pictures without their subject, and one failure that is counted without a message.

The first weakness is in main. Its comment says that a call that fails only raises the count and that the rest still run. The calls are plain, though, and nothing around them catches anything. If StringGrid raises, for example because a cell outside the grid is written, which the grid answers with EListIndexError, the exception leaves main and the program is terminated. TextValue and every call after it never happen, and no line tells which step was at fault.

I therefore introduce RunGuarded, which runs a function, catches whatever comes out of it, reports it under a name and returns false. Each call in main goes through it under the name of its function. It has a branch for std::exception that prints what(), and a catch-all branch. I don't know whether all exception classes of this program derive from std::exception, so the second branch has to be there, with a fixed text.

A guard in main alone is too coarse for the modal dialogs. A step that opens several of them one after the other, as Messages probably does, would lose its later pictures when the first dialog raises. So ShotModal also runs Show through RunGuarded. The exception then costs just the picture whose name was passed, and the step goes on with the next one.

This has a second benefit in TextValue, where GlobalJsonColumn is set back to false after ShotModal returns. If the exception travelled through TextValue and were caught only in main, that line would be skipped and the later pictures would be taken with the setting still on. Because ShotModal returns normally, the line runs, and I need no scope guard for it.

ShotModal must not report the same problem twice. When Show raises before a tick has found a dialog, Done is still false, and the present check would add "no dialog came up" to the exception's message. I keep the result of RunGuarded in Returned and make that complaint only when Show really came back. Its wording stays as it is, since Fail prints the name, a colon and the reason.

Take a Show for message-box that throws a std::runtime_error with the text "no font" before any dialog is up. Under the present lines the exception passes through ShotModal and the calling step out of main, so the process terminates and no later picture is made. Under the new lines stderr gets "message-box: no font", g_failures goes from 0 to 1, the remaining pictures are still attempted, and the exit code is 1.

The second weakness is pictures that are written without their subject. In StringGrid the present code calls DropDown, handles events and takes the window of the list view, but never asks whether the list is showing. A closed list gives a picture of the grid alone, whose path is printed as a success. The code also dereferences InplaceEditor() without a check, so a cell that doesn't open its editor would crash the program, and RunGuarded can't catch that.

The new lines call DropDown only when there is an editor, and look the editor up again after the event rounds, because it may have closed meanwhile. They then ask the list view whether it is visible. If it is, the area is united with the frame of the list's window as before. If it isn't, the reason is reported. The grab is taken in both cases, because a picture of what was there instead helps to find the cause. I follow the same rule at the other places: report, then still save.

The completion popup needs a similar question before the grab. The popup frees itself after closing, so asking through the raw Popup pointer after the event rounds could touch a deleted object. It is a child of W, so I look it up with findChild, which gives nullptr once it is gone. A popup that is closed but not yet freed is caught by Closed(), and one that is merely hidden by isVisible().

In TextValue the present comment accepts a missing btnJsonShaping and leaves the text as it was. The same comment says that the picture is meant to show the text after the shaping, so the tolerance contradicts the purpose. A renamed button would yield the unshaped line in text-value-json.png and an exit code of 0. The new branch reports the missing button. It also fires when some other modal widget, such as an error box, has come up in place of the expected dialog.

For ddl-exec-error-stop, the timer grabs the dialog once it isn't running and its OK button is enabled. A run that ended without any error can satisfy that too. TSampleOwner knows for certain whether it threw, so I let it remember this in Raised, set just before the throw, and the timer checks the flag before saving. I don't make Raised a condition for the grab: a dialog that never reached the INSERT would then never be closed, and the program would hang.

The third weakness is the silent branch for the pick list. It only increments g_failures, although its comment claims to act in the same way as Save. If string-grid-picklist.png can't be written to the folder screens, the present run ends with 1 and no line about that file. I move the writing part of Save into WritePicture and use it for the screen grab as well, so stderr now says "could not write screens/string-grid-picklist.png". The message and the printed path of Save keep their form.

The program is its own test, so the normal run should be pinned down first: with every subject in place, no new message appears and the exit code stays 0. Beyond that, a temporary wrong button name, a leading throw in one step and a sample without kx_missing should each give a named line and exit code 1, with the later pictures still written. One limit remains: RunGuarded sees only exceptions that reach it, and whether one thrown inside an event handler gets through the event loop still has to be checked.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "controls/HReplfm.h"
@@ -59,21 +60,47 @@
 // Set once by main before the first picture; Save and the pick-list shot build their paths from
 // it.
 QString g_dir;
-// Pictures that could not be made. A failure doesn't stop the run, but makes the exit code 1.
+// Failures so far: pictures that could not be made or lack what they are meant to show, and steps
+// that ended with an exception. A failure doesn't stop the run, but makes the exit code 1.
 int g_failures = 0;
 
-// Renders the widget into Name.png in the output folder and prints the path. grab() paints the
-// widget and its children, not the screen, so separate windows lying over it are missing from the
-// picture.
-void Save(QWidget* W, const QString& Name) {
-    QApplication::processEvents();
+// Tells on stderr why the picture or step Name failed, and counts the failure.
+void Fail(const QString& Name, const QString& Reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(Name), qPrintable(Reason));
+    ++g_failures;
+}
+
+// Runs Step and turns an exception out of it into a failure of Name, so that the caller can go on
+// with the next picture. Returns false when there was one.
+bool RunGuarded(const QString& Name, const std::function<void()>& Step) {
+    try {
+        Step();
+        return true;
+    } catch (const std::exception& E) {
+        Fail(Name, QString::fromUtf8(E.what()));
+    } catch (...) {
+        Fail(Name, u"ended with an unknown exception"_s);
+    }
+    return false;
+}
+
+// Writes Picture into Name.png in the output folder and prints the path. A file that can't be
+// written is told on stderr and counted.
+void WritePicture(const QPixmap& Picture, const QString& Name) {
     const QString File = QDir(g_dir).filePath(Name + u".png"_s);
-    if (!W->grab().save(File)) {
+    if (!Picture.save(File)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(File));
         ++g_failures;
         return;
     }
     std::printf("%s\n", qPrintable(File));
+}
+
+// Renders the widget into Name.png. grab() paints the widget and its children, not the screen, so
+// separate windows lying over it are missing from the picture.
+void Save(QWidget* W, const QString& Name) {
+    QApplication::processEvents();
+    WritePicture(W->grab(), Name);
 }
 
 // Shows W as a top-level window, lets it lay out and paint, and grabs it.
@@ -116,12 +143,12 @@
             W->close();
     });
     Poll.start();
-    Show();
+    // An exception out of Show costs this picture alone: the caller goes on after the call, to
+    // its next picture or to putting back a setting it changed for the dialog.
+    const bool Returned = RunGuarded(Name, Show);
     // Show came back before a tick had found a modal dialog, so there is no picture for this name.
-    if (!Done) {
-        std::fprintf(stderr, "%s: no dialog came up\n", qPrintable(Name));
-        ++g_failures;
-    }
+    // After an exception the reason has been told already.
+    if (Returned && !Done) Fail(Name, u"no dialog came up"_s);
 }
 
 // Shows a sample of each input control, with check boxes in three states: checked, undecided, and
@@ -310,22 +337,25 @@
     G->SetCol(1);
     G->SetRow(2);
     G->ShowEditor();
-    G->InplaceEditor()->DropDown();
+    if (G->InplaceEditor()) G->InplaceEditor()->DropDown();
     for (int I = 0; I < 10; ++I) QApplication::processEvents();
+    // The editor is asked for anew, since it may have closed while the events were handled.
+    QWidget* List = nullptr;
+    if (G->InplaceEditor() && G->InplaceEditor()->PickList())
+        List = G->InplaceEditor()->PickList()->view();
+    const QString ListName = u"string-grid-picklist"_s;
     // The list may reach beyond the window, so the area grabbed is the smallest rectangle that
-    // holds both frames.
+    // holds both frames. Without an open list the window alone is grabbed, which shows what was
+    // there instead, but counts as a failure.
     QRect Area = W.frameGeometry();
-    if (QWidget* Popup = G->InplaceEditor()->PickList()->view()->window())
-        Area = Area.united(Popup->frameGeometry());
-    // A screen grab can't go through Save, so the path is printed and a failure counted here in
-    // the same way.
-    const QString File = QDir(g_dir).filePath(u"string-grid-picklist.png"_s);
-    if (QGuiApplication::primaryScreen()
-            ->grabWindow(0, Area.x(), Area.y(), Area.width(), Area.height())
-            .save(File))
-        std::printf("%s\n", qPrintable(File));
+    if (List && List->isVisible())
+        Area = Area.united(List->window()->frameGeometry());
     else
-        ++g_failures;
+        Fail(ListName, u"the pick list is not open"_s);
+    // Save would paint the widget without the list, so the screen's picture is written directly.
+    WritePicture(QGuiApplication::primaryScreen()->grabWindow(0, Area.x(), Area.y(), Area.width(),
+                                                              Area.height()),
+                 ListName);
     W.close();
 }
 
@@ -340,8 +370,12 @@
         [](QWidget* W) {
             W->resize(420, 330);
             // Presses the shaping button before the grab, so the picture shows the text after it,
-            // not the single line passed in. A missing button just leaves the text as it was.
-            if (auto* B = W->findChild<QPushButton*>(u"btnJsonShaping"_s)) B->click();
+            // not the single line passed in. Without the button the picture lacks what it is
+            // meant to show, so that counts as a failure.
+            if (auto* B = W->findChild<QPushButton*>(u"btnJsonShaping"_s))
+                B->click();
+            else
+                Fail(u"text-value-json"_s, u"the dialog has no shaping button"_s);
         });
     GlobalJsonColumn = false;
 }
@@ -387,6 +421,11 @@
     Popup->setCurrentItem(Popup->Item(0));
     Popup->Item(0)->setSelected(true);
     for (int I = 0; I < 5; ++I) QApplication::processEvents();
+    // The popup frees itself after closing, so it is looked up again instead of asked through the
+    // pointer. Without it the picture would show the editor alone.
+    const auto* Open = W.findChild<TkxCodeAssist*>();
+    if (!Open || Open->Closed() || !Open->isVisible())
+        Fail(u"editor-completion"_s, u"the completion popup is not open"_s);
     // A grab of W takes in its child widgets, so no screen grab is needed as long as the popup is
     // a child of W.
     Save(&W, u"editor-completion"_s);
@@ -472,6 +511,7 @@
         // Counted from 1, as the server does: "INSERT INTO " takes 12 characters, so the table
         // name starts at 13.
         M.Position = 13;
+        Raised = true;
         throw EFDDBEngineException(M);
     }
     void GetSchemaInfo(QStringList& ListData, bool) override { ListData.clear(); }
@@ -479,6 +519,8 @@
     // Declared before Assist, which is built with its address.
     TFDConnection Conn;
     TFDQuery Assist{&Conn};
+    // Set once ExecuteSQL has come to the failing statement.
+    bool Raised = false;
 };
 
 // Photographs the execution dialog after it has stopped at the failing statement. ShotModal would
@@ -502,6 +544,9 @@
         Poll.stop();
         F->resize(560, 380);
         for (int I = 0; I < 5; ++I) QApplication::processEvents();
+        // A run can also end without having come to the failing statement, and the picture then
+        // shows no error. The dialog is still saved and closed, as waiting on would never end.
+        if (!Owner.Raised) Fail(u"ddl-exec-error-stop"_s, u"the run ended without the error"_s);
         Save(F, u"ddl-exec-error-stop"_s);
         // Closing may raise a question, which would wait for an answer inside this timer call. The
         // hook answers Yes to any message until it is taken out after the close.
@@ -592,21 +637,21 @@
     InitializeCoreServices();
     InitializeControls();
 
-    // Each call makes its own widgets and takes its own pictures. One that fails only raises the
-    // count, and the rest still run.
-    InputControls();
-    Messages();
-    CheckList();
-    ListView();
-    TreeView();
-    StringGrid();
-    TextValue();
-    EditorWithPopup();
-    SearchDialogs();
-    FieldList();
-    CSVOptions();
-    DDLPreview();
-    DDLExecStopped();
-    Images();
+    // Each step makes its own widgets and takes its own pictures. One that fails, even with an
+    // exception, only raises the count, and the rest still run.
+    RunGuarded(u"InputControls"_s, InputControls);
+    RunGuarded(u"Messages"_s, Messages);
+    RunGuarded(u"CheckList"_s, CheckList);
+    RunGuarded(u"ListView"_s, ListView);
+    RunGuarded(u"TreeView"_s, TreeView);
+    RunGuarded(u"StringGrid"_s, StringGrid);
+    RunGuarded(u"TextValue"_s, TextValue);
+    RunGuarded(u"EditorWithPopup"_s, EditorWithPopup);
+    RunGuarded(u"SearchDialogs"_s, SearchDialogs);
+    RunGuarded(u"FieldList"_s, FieldList);
+    RunGuarded(u"CSVOptions"_s, CSVOptions);
+    RunGuarded(u"DDLPreview"_s, DDLPreview);
+    RunGuarded(u"DDLExecStopped"_s, DDLExecStopped);
+    RunGuarded(u"Images"_s, Images);
     return g_failures == 0 ? 0 : 1;
 }
